When a run has only two readings, the measured period has no uncertainty, yet the conclusion still claims that it differs from the exact period by more than the uncertainty permits. That is a verdict the data cannot support. The conclusion should still state the difference, but say that agreement cannot be judged without an uncertainty, and tell the student how many readings are needed.

The conclusion for a swing picks between two sentences through `agrees`. That flag requires `uPeriodS` to hold a positive value and the distance from `exactS` to lie within `AgreementInU * *uPeriodS`. If `uPeriodS` is empty, `agrees` is false for a reason unrelated to the distance, and the ternary falls through to the sentence ending "viac, ako neistota merania pripúšťa". So a missing uncertainty is reported as a failed comparison. This is an ordinary case: two readings are enough for an interval, but `ReadingLine::intervalUncertaintyS` gives nothing below three.

Take two readings that give `periodS` = 2.02 against `exactS` = 2.00. The text today reports +1.00 % and says this is more than the uncertainty allows, although there is no uncertainty. With `periodS` = 2.00 exactly it reports 0.00 % and still says the same, which is plainly absurd in a lab protocol. With the new branch, both inputs keep their percentage but are followed by a statement that agreement cannot be judged, and that an uncertainty needs at least three readings.

I want three outcomes: no usable uncertainty, agreement, and disagreement. Returning early or dropping the conclusion would lose the difference, which is still worth knowing, and inventing a fallback uncertainty would contradict `ReadingLine`, which deliberately gives none below three readings. The `against` lambda already handles the same situation properly by giving per cent only, so the conclusion should follow the same condition. I name that condition `hasUncertainty` before the lambda and use it in both places, so that the comparisons and the conclusion cannot disagree about whether an uncertainty exists. An if/else chain then reads better than a nested ternary, and each sentence can carry its own translator comment.

The two existing sentences must keep their exact wording, because the source text is the key for their translations. The new sentence will need entries in the translation catalogues; until then `tr` falls back to the Slovak source. A zero uncertainty also takes the new branch, as it already takes the per-cent-only branch in `against`. It probably never occurs, since the interval's uncertainty is never taken below the clock's resolution. The limit stays inclusive: with an uncertainty of 0.02 s, 2.03 s against 2.00 s is still within 0.04 s and confirms the theory, while 2.05 s still does not.

A test should build a swinging run with two readings and check that the conclusion contains neither the confirming nor the rejecting wording, but does contain the difference and the advice about three readings. It should include the case where the period matches the exact one, since that shows the fault most clearly. Runs with three or more readings, one inside and one outside two uncertainties, should pin the two existing sentences. Any existing check on the conclusion of a two-reading run still has to be looked at, as that is the one text that changes.

@@ -48,13 +48,16 @@
     //: %1: p as a number, %2: T with its uncertainty as "T = (… ± …) s"
     periodText =
         tr("p = %1, teda %2").arg(QString::fromStdString(periodsPerIntervalLabel(*p)), result);
+    // Two readings give a period but no uncertainty, and a zero one could not be divided by:
+    // either way there is nothing to measure a difference in.
+    const bool hasUncertainty = uPeriodS && *uPeriodS > 0;
     const auto against = [&](const QString &name, std::optional<double> referenceS) {
         if (!referenceS)
             return QString();
         // T = 2.02 s against 2.00 s gives 1 %; with an uncertainty of 0.01 s it is also 2 u.
         const double differencePercent = 100 * (periodS / *referenceS - 1);
-        // A zero uncertainty cannot be divided by, so the line then gives per cent only.
-        if (uPeriodS && *uPeriodS > 0)
+        // Without a usable uncertainty the line gives per cent only.
+        if (hasUncertainty)
             //: %1: a period's name, %2: its length in s, %3: T's difference from it in
             //: per cent, %4: the same in T's uncertainties u
             return tr("oproti %1 = %2 s: %3 %, %4 u")
@@ -77,19 +80,29 @@
 
     if (swings && summary.theory.periodS) {
         const double exactS = *summary.theory.periodS;
-        // The limit itself still agrees: with an uncertainty of 0.02 s, 2.03 s against 2.00 s
-        // passes, as 0.03 is within 0.04.
-        const bool agrees =
-            uPeriodS && *uPeriodS > 0 && std::abs(periodS - exactS) <= AgreementInU * *uPeriodS;
-        //: %1: the measured period as "T = (… ± …) s", %2: the exact period in s, %3: the
-        //: difference in per cent
-        conclusionLines << (agrees ? tr("Nameraná perióda %1 sa od presnej periódy T(θₘ) = %2 s "
-                                        "líši o %3 %, v rámci dvoch neistôt: meranie teóriu "
-                                        "potvrdzuje.")
-                                   : tr("Nameraná perióda %1 sa od presnej periódy T(θₘ) = %2 s "
-                                        "líši o %3 %, viac, ako neistota merania pripúšťa."))
-                               .arg(result, numbers(exactS, 4),
-                                    signedFixed(100 * (periodS / exactS - 1), 2, numbers));
+        QString verdict;
+        // Without an uncertainty no difference, not even none at all, confirms or refutes the
+        // theory. With one the limit itself still agrees: with an uncertainty of 0.02 s, 2.03 s
+        // against 2.00 s passes, as 0.03 is within 0.04.
+        if (!hasUncertainty)
+            //: %1: the measured period as "T = … s", %2: the exact period in s, %3: the
+            //: difference in per cent
+            verdict = tr("Nameraná perióda %1 sa od presnej periódy T(θₘ) = %2 s líši o %3 %. "
+                         "Bez neistoty merania sa nedá povedať, či meranie teóriu potvrdzuje: "
+                         "na neistotu treba aspoň tri merania.");
+        else if (std::abs(periodS - exactS) <= AgreementInU * *uPeriodS)
+            //: %1: the measured period as "T = (… ± …) s", %2: the exact period in s, %3: the
+            //: difference in per cent
+            verdict = tr("Nameraná perióda %1 sa od presnej periódy T(θₘ) = %2 s "
+                         "líši o %3 %, v rámci dvoch neistôt: meranie teóriu "
+                         "potvrdzuje.");
+        else
+            //: %1: the measured period as "T = (… ± …) s", %2: the exact period in s, %3: the
+            //: difference in per cent
+            verdict = tr("Nameraná perióda %1 sa od presnej periódy T(θₘ) = %2 s "
+                         "líši o %3 %, viac, ako neistota merania pripúšťa.");
+        conclusionLines << verdict.arg(result, numbers(exactS, 4),
+                                       signedFixed(100 * (periodS / exactS - 1), 2, numbers));
     } else {
         conclusionLines << tr("Nameraný čas %1 nemá s čím porovnať periódu kmitu: kyvadlo "
                               "nekmitá.")
